The sampler test only counts semicolons in the record, and its cars are identical defaults. Swapped cars, wrong numbers or decimal commas would all pass, and the test runs in one locale only. Please check the sampler's full record under both the classic and the comma locale, with cars that can be told apart. Also check a replay that has no cars, and the record's return once a missing part or the replay is back. The camera and actor groups need direct checks, as do the number format's switches to exponent form. The tests should also prove that the comma locale really affects ordinary streams.

The sampler test builds a SimReplayState with inReplay set and two default cars, samples one frame, and asserts that the record contains four semicolons. That count shows that the camera, the ball and two cars each closed a group. It says nothing about what stands inside the groups, although the record's content is the reason the sampler exists.

The input makes this worse. Both cars come from empty braces, so they are equal, and swapping them could not change the record even if the assertion compared every byte. The locations are all zero and the default field of view is 90, so no number in that state has a fraction or reaches the thousands. Those are the two places where a comma-decimal locale shows itself.

A concrete failure shows the gap. Suppose the number 1234.5 reached the record through an ordinary stream in the comma locale. It would come out as "1.234,5" instead of "1234.5", which splits one field into two. The number of semicolons would still be four, so the present assertion would pass on a record that no reader could parse correctly.

The sampler test is also a plain TEST, so it does not take part in the Classic and CommaLocale instances that FrameRecordTest has. A plugin runs inside a game process whose locale it does not choose, and the sampler is the function that gives a game frame's record to the log. It should therefore be tested under both settings, like the writers beneath it.

I start with one shared replay state, variedReplay, and its expected text, variedRecord. The camera, the ball and the two cars all have different locations and different rotations. The first car becomes "100.5,-200.25,17.01,0,-0.707107,0,0.707107;" and the second becomes "-1234.5,3000,17.01,0,-0,0,1;". If the two cars are exchanged, the comparison now fails, which pins the host's order that buildFrameRecord promises.

I keep the rotations to a quarter turn about a single axis, or to no rotation at all. A combined rotation would exercise more of the quaternion formula, but its expected signs depend on the order in which the axes are applied, and I would have to derive that separately. This work is about the record's layout, order and locale, so rotations with well-established results are the better choice.

For the sampler I keep the semicolon count and add the exact comparison before it. The count is redundant once the full text matches, but it still states the group structure briefly, and there is no reason to drop a valid check. I expect the sampler to return exactly what buildFrameRecord gives, because the header describes the sample's field as the record and names only the cases in which it is empty.

To run the sampler under both locales, I derive SampleFrame from FrameRecordTest and turn its test into a TEST_P. Copying the locale switch into a second fixture would be the alternative, but two copies of global-state handling can drift apart. The instance names move from the inline lambda into localeName, so both instantiations share them. The visible effect is that the sampler test appears as a Classic and a CommaLocale instance, in place of the single unparameterized test.

The comma instance proves something only if the locale is really in force. If the global locale were never replaced, both instances would pass and look equally convincing. PlainStreamFollowsTheChosenLocale therefore writes 1234.5f through an untouched std::ostringstream and expects "1.234,5" in the comma instance and "1234.5" in the classic one. A broken setup then fails there, even though the other tests would still pass for the wrong reason.

The missing-part loop checks that the record is empty and that inReplay stays true, but it never looks at the next good frame. In real use, a part that is missing for one frame can come back on the next. I restore the full state inside the loop and expect variedRecord again, so each of the four parts gets its own recovery check. The same idea applies after the check outside a replay: calling setInReplay(true) should bring the record back.

A replay without cars differs from a replay whose car array is missing, and the sampler's contract empties the record only for the second. The new test clears the vector and leaves hasCars true. The expected record is then the camera group, ending in "97.5;", followed by the ball group, with nothing after it. A sampler that treated a count of zero like a null array would lose the frame, and this case would catch it.

The group writers get direct checks as well, through the small helpers cameraGroup and actorGroup. They follow the pattern of the existing number helper: write to a string stream and return the text. The camera check gives 97.5f as the field of view and expects it last, before the semicolon. The actor check includes 1000000.0f and negative zero as coordinates, which must appear as "1e+06" and "-0", just as they do when written alone. If a complete record fails, these checks show whether the fault lies in a single group or in how the groups are put together.

For the numbers, the present cases 1000000.0f and 0.000012345f both lie inside the exponent range, and neither shows where that range begins. With "%g" at precision 6, 999999.0f must still print as "999999" and 0.0001f as "0.0001", while 0.00001f must print as "1e-05". The float nearest to 0.0001 is slightly below it, but rounding to six digits brings it back to 0.0001, so the fixed form is correct. I leave out ties such as 999999.5f, because they would test the rounding rule, which is not the concern here.

All of this stays within the tests, and the strings are fixed texts instead of results from a second formatter. Computing the expected record with the same writer functions would be shorter, but it would repeat any mistake those functions make. The two added includes, memory and string, name what the tests already rely on through other headers.

@@ -1,5 +1,6 @@
 // The frame data record: the worked examples byte for byte, whatever the
-// process's locale, and the sampler's handling of a missing replay part.
+// process's locale, and the sampler's whole record, also around a missing
+// replay part.
 #include "formats/frame_data_writer.h"
 #include "framedata/frame_record.h"
 #include "framedata/frame_sampler.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,8 +50,45 @@
         return out.str();
     }
 
+    static std::string cameraGroup(FrameLocation location, FrameRotation rotation,
+                                   float fieldOfView) {
+        std::ostringstream out;
+        writeCameraGroup(out, location, rotation, fieldOfView);
+        return out.str();
+    }
+    static std::string actorGroup(FrameLocation location, FrameRotation rotation) {
+        std::ostringstream out;
+        writeActorGroup(out, location, rotation);
+        return out.str();
+    }
+
     std::locale previous_;
 };
+
+// A replay frame whose camera, ball and two cars all differ, with fractions and thousands that
+// the comma locale would write in its own way.
+SimReplayState variedReplay() {
+    SimReplayState state;
+    state.inReplay = true;
+    state.camera = {{1234.5f, -4608.25f, 1024.0f}, {0, 16384, 0}, 97.5f};
+    state.ball = {{-0.5f, 2000.75f, 93.15f}, {0, 0, 16384}};
+    state.cars = {{{100.5f, -200.25f, 17.01f}, {16384, 0, 0}},
+                  {{-1234.5f, 3000.0f, 17.01f}, {0, 0, 0}}};
+    return state;
+}
+
+// The record of variedReplay(): camera, ball, then the cars in the host's order.
+constexpr char variedRecord[] = "1234.5,-4608.25,1024,0,-0,0.707107,0.707107,97.5;"
+                                "-0.5,2000.75,93.15,-0.707107,-0,0,0.707107;"
+                                "100.5,-200.25,17.01,0,-0.707107,0,0.707107;"
+                                "-1234.5,3000,17.01,0,-0,0,1;";
+
+TEST_P(FrameRecordTest, PlainStreamFollowsTheChosenLocale) {
+    // The comma instances prove something only if the locale changes what a stream writes.
+    std::ostringstream plain;
+    plain << 1234.5f;
+    EXPECT_EQ(plain.str(), GetParam() ? "1.234,5" : "1234.5");
+}
 
 TEST_P(FrameRecordTest, NumbersAndQuaternionsFollowTheFixedRecipe) {
     // The expected outputs use at most six significant digits and drop trailing zeros, as in
@@ -60,6 +100,10 @@
     EXPECT_EQ(number(0.000012345f), "1.2345e-05");
     EXPECT_EQ(number(-0.0f), "-0");
     EXPECT_EQ(number(93.15f), "93.15");
+    // Both sides of the switch to exponent form; 1000000 above is the upper one's far side.
+    EXPECT_EQ(number(999999.0f), "999999");
+    EXPECT_EQ(number(0.0001f), "0.0001");
+    EXPECT_EQ(number(0.00001f), "1e-05");
 
     // The quaternion is written as four comma-separated numbers with no spaces. A zero rotation
     // still writes a negative zero in the second place.
@@ -69,6 +113,14 @@
     EXPECT_EQ(quat(0, 0, 16384), "-0.707107,-0,0,0.707107");
     // The W term shows the recipe's own constant, not pi/65536.
     EXPECT_EQ(quat(0, 32768, 0), "0,0,1,-4.01339e-07");
+}
+
+TEST_P(FrameRecordTest, GroupsHoldLocationQuaternionAndTheirEnd) {
+    // Only the camera's group has a number after the quaternion: the field of view.
+    EXPECT_EQ(cameraGroup({1234.5f, -4608.25f, 0.5f}, {0, 16384, 0}, 97.5f),
+              "1234.5,-4608.25,0.5,0,-0,0.707107,0.707107,97.5;");
+    EXPECT_EQ(actorGroup({-1234.5f, 1000000.0f, -0.0f}, {16384, 0, 0}),
+              "-1234.5,1e+06,-0,0,-0.707107,0,0.707107;");
 }
 
 TEST_P(FrameRecordTest, RecordOfAReplayFrame) {
@@ -99,23 +151,27 @@
 }
 
 // The instances are named Classic and CommaLocale after the parameter.
-INSTANTIATE_TEST_SUITE_P(Locales, FrameRecordTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "CommaLocale" : "Classic";
-                         });
-
-TEST(SampleFrame, GivesTheRecordAndEmptiesItWhenAPartIsMissing) {
+std::string localeName(const testing::TestParamInfo<bool>& p) {
+    return p.param ? "CommaLocale" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FrameRecordTest, testing::Values(false, true), localeName);
+
+// The sampler runs under the same two locales as the writers.
+class SampleFrame : public FrameRecordTest {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SampleFrame, testing::Values(false, true), localeName);
+
+TEST_P(SampleFrame, GivesTheRecordAndEmptiesItWhenAPartIsMissing) {
     ScratchFolder scratch;
     auto game = std::make_shared<SimGame>(scratch.path(), scratch.path());
     const std::shared_ptr<GameWrapper> wrapper = makeGameWrapper(game);
 
-    SimReplayState state;
-    state.inReplay = true;
-    // Two default cars are used, so the record has four groups.
-    state.cars = {{}, {}};
+    const SimReplayState state = variedReplay();
     game->setState(state);
     FrameSample sample = sampleGameFrame(*wrapper);
     EXPECT_TRUE(sample.inReplay);
+    EXPECT_EQ(sample.record, variedRecord);
     // Camera, ball and two cars.
     EXPECT_EQ(std::count(sample.record.begin(), sample.record.end(), ';'), 4);
 
@@ -130,6 +186,9 @@
         sample = sampleGameFrame(*wrapper);
         EXPECT_EQ(sample.record, "");
         EXPECT_TRUE(sample.inReplay);
+        // Once the part is back, so is the record.
+        game->setState(state);
+        EXPECT_EQ(sampleGameFrame(*wrapper).record, variedRecord);
     }
 
     game->setState(state);
@@ -139,6 +198,24 @@
     sample = sampleGameFrame(*wrapper);
     EXPECT_EQ(sample.record, "");
     EXPECT_FALSE(sample.inReplay);
+
+    game->setInReplay(true);
+    EXPECT_EQ(sampleGameFrame(*wrapper).record, variedRecord);
+}
+
+TEST_P(SampleFrame, KeepsCameraAndBallWhenTheReplayHasNoCars) {
+    ScratchFolder scratch;
+    auto game = std::make_shared<SimGame>(scratch.path(), scratch.path());
+    const std::shared_ptr<GameWrapper> wrapper = makeGameWrapper(game);
+
+    // The car array is there but empty, which is not the same as a missing one.
+    SimReplayState state = variedReplay();
+    state.cars.clear();
+    game->setState(state);
+    const FrameSample sample = sampleGameFrame(*wrapper);
+    EXPECT_TRUE(sample.inReplay);
+    EXPECT_EQ(sample.record, "1234.5,-4608.25,1024,0,-0,0.707107,0.707107,97.5;"
+                             "-0.5,2000.75,93.15,-0.707107,-0,0,0.707107;");
 }
 
 } // namespace
